The script's key names that type a character are checked only by the text they leave in an entry field. KeyNum and Key are checked for five keys, and just two of those type a character. A mistake in the code reported for a shifted sign, a digit or a letter named by its capital would therefore pass unnoticed.

Please check KeyNum and Key for the same character keys that the entry-field test presses, and hold the field's text to the same expectations, so that the two views of a key cannot drift apart. The existing key checks must all stay.

Two tests here look at what a key of the script means to a piece, from different sides. `KeyNumHoldsTheWholeKeyCode` presses five keys, each ending a Wait, and a Calc keeps `KeyNum` and `Key`. `TheScriptsKeyNamesTypeWhatTheDocumentationSays` presses eight keys into an entry field and compares the whole text with one literal. The key sets do not overlap, so nothing says what `KeyNum` is for the eight keys that the second test presses.

That matters because `KeyNum` is where character keys and named keys can be confused. A named key carries 0x10000 above its virtual key code: F5 is 0x10074, or 65652, and the present table remarks that this is not the 116 of `t`. The signs in the entry-field test have the same kind of neighbour. `#` is character 35, which is also the virtual key code of End, and `&` is character 38, which is also that of Up. A wrong flag on either would give 65571 or 65574, and the field could still receive the right character.

Letters have a subtler version of this. The script's `X` names the key and types a small `x`, so `KeyNum` should be 120, while `Shift+X` should give 88. The virtual key code of that key is 88 in both cases. If the player reported the virtual key code for the unshifted press, the field could still read `x` while a piece that compares `KeyNum` took the wrong branch. The only unshifted letter in the KeyNum table is `t`, named there by its small letter, so the capital spelling is never measured that way.

I want one table for the character keys, with the script's name, the `KeyNum` and the `Key` of each. The five-key table already has exactly those three columns, so its local anonymous struct becomes a file-level `ScriptKey`, and `kCharacterKeys` holds the eight keys. The alternative is to append eight rows to the existing table and leave the entry-field literal alone. That would check the codes, but the keys would be spelled out in two places, and a key added to one could easily be forgotten in the other.

The expected values follow from what the tests already state. The literal `xXaA?#7&` gives the character of each key in order, and the rows for `t` and `Shift+B` show that a key that types a character reports the character's code, with Shift dropped. So the codes are 120, 88, 97, 65, 63, 35, 55 and 38, and `Key` is the character itself. The `?` and `#` rows rest on the same rule, because the script presses Shift for them where the US keyboard needs it.

The code that builds the piece becomes a helper, `expect_key_codes`, which takes the folder name and the table. I make it a template over the array's length and pass the array by reference, because the body sizes its loop with `std::size(keys)` and that keeps working unchanged. A `std::vector` parameter would also do, but the tables are fixed and known at compile time, so it would gain nothing. The folder name has to be a parameter, since `temp_dir` hands out a fresh, empty folder by name and each run should read its own user records file.

One consequence of moving assertions into a helper is that a failed `ASSERT_EQ` returns from the helper and not from the test. That is harmless here, because each caller does nothing after the call. The test name still says which table was being run.

The original five keys stay together, in their present order, in `KeyNumHoldsTheWholeKeyCode`. I considered moving `t` and `Shift+B` into the character table, where they would fit by kind. But pressing `t` straight after F5 in the same run also shows that the named-key flag does not linger into the next key, and splitting the rows would lose that. So that test asks for the same ten values as today.

The entry-field test now builds its script from `kCharacterKeys` and joins the `name` column into the expected text. For the first two rows the script is `key X` and `key Shift+X`, and the expected text begins `xX`. Over all eight rows the text comes to `xXaA?#7&`, the same value that the literal holds now, so the check is as strict as before. The final `key Enter`, the waits and `quit` keep their places around the keys.

To take one input through both states: today `Shift+7` contributes only the last character of the field's text, so a `KeyNum` of 55, the key's own code, would go unseen. With the new test the same press must also give `38` and `&` after a Wait. The plain `7` is a weaker case, since 55 is both its character and its virtual key code, but it makes a useful pair with the shifted press of the same key.

The cost is one more headless run of the player, with eight Waits of 200 ms of script time each. I leave out other named keys such as End and Up: they would make natural partners for `#` and `&`, but nothing in these tests says what `Key` calls them, and I do not want to pin a guessed name. The opening comment also gets a few words, so that it says what `KeyNum` holds for a typed character.

@@ -1,7 +1,8 @@
 // Keys end to end, headless: the key that answers a keypress response is not typed into
 // the next Interaction's entry field (in a fresh run and in a resumed one); KeyNum holds
-// the whole key code of the last key; the script's key names type what the command-line
-// documentation says. Values read from the user records file after the run.
+// the whole key code of the last key, which for a typed character is the character's own;
+// the script's key names type what the command-line documentation says. Values read from
+// the user records file after the run.
 #include "e2e_support.h"
 #include "stage_shot.h"
 #include "user_values.h"
@@ -17,6 +18,26 @@
 namespace {
 
 constexpr const char* kResuming = R"([{"selector": "0x020004F0", "value": 3}, {"selector": "0x02000308", "value": 1}])";
+
+// A key of the script and what a piece sees of it.
+struct ScriptKey {
+    const char* key;   // the script's key
+    const char* num;   // KeyNum
+    const char* name;  // Key
+};
+
+// Keys that type a character: KeyNum is the character's code without a flag, and Key is
+// the character, the same one that an entry field gets.
+constexpr ScriptKey kCharacterKeys[] = {
+    {"X", "120", "x"},  // not 88, the key's own code
+    {"Shift+X", "88", "X"},
+    {"A", "97", "a"},
+    {"Shift+a", "65", "A"},
+    {"?", "63", "?"},
+    {"#", "35", "#"},  // 0x23, which with 0x10000 would be the End key
+    {"7", "55", "7"},
+    {"Shift+7", "38", "&"},  // 0x26, which with 0x10000 would be the Up key
+};
 
 // Q1 is answered by the key y; Q2, right after it, asks for a city in its entry field.
 std::string two_questions_piece() {
@@ -52,19 +73,9 @@
     EXPECT_EQ(user_values(dir + "/drive_c", 2), (std::vector<std::string>{"y", "Amsterdam"}));
 }
 
+// Presses the keys in one run, in the test folder named, and checks KeyNum and Key of each.
 // Each key ends a Wait for a key; the Calc after it keeps KeyNum and Key.
-TEST(KeysEndToEnd, KeyNumHoldsTheWholeKeyCode) {
-    const struct {
-        const char* key;   // the script's key
-        const char* num;   // KeyNum
-        const char* name;  // Key
-    } keys[] = {
-        {"F5", "65652", "F5"},           // 0x10074, a named key: not the 116 of t
-        {"t", "116", "t"},
-        {"Shift+B", "66", "B"},          // the queue drops Shift from a key that types a character
-        {"Ctrl+T", "262228", "CtrlT"},   // 0x40054
-        {"Left", "65573", "LeftArrow"},  // 0x10025
-    };
+template <size_t N> void expect_key_codes(const std::string& folder, const ScriptKey (&keys)[N]) {
     std::string variables, icons, script = "wait 300\n";
     for (size_t k = 0; k < std::size(keys); ++k) {
         const std::string n = std::to_string(k);
@@ -74,7 +85,7 @@
                  n + R"(", "calc": ["Num)" + n + R"( := KeyNum", "Name)" + n + R"( := Key"]})";
         script += std::string("key ") + keys[k].key + "\nwait 200\n";
     }
-    const std::string dir = temp_dir("e2e-keys-keynum");
+    const std::string dir = temp_dir(folder);
     const std::string piece = make_piece(dir + "/intro.qpp", R"({"variables": [)" + variables +
                                                                  R"(], "root": {"type": "map", "selectors": )" + kResuming +
                                                                  R"(, "children": [)" + stage_display + icons +
@@ -89,6 +100,21 @@
     }
 }
 
+TEST(KeysEndToEnd, KeyNumHoldsTheWholeKeyCode) {
+    constexpr ScriptKey keys[] = {
+        {"F5", "65652", "F5"},           // 0x10074, a named key: not the 116 of t
+        {"t", "116", "t"},
+        {"Shift+B", "66", "B"},          // the queue drops Shift from a key that types a character
+        {"Ctrl+T", "262228", "CtrlT"},   // 0x40054
+        {"Left", "65573", "LeftArrow"},  // 0x10025
+    };
+    expect_key_codes("e2e-keys-keynum", keys);
+}
+
+TEST(KeysEndToEnd, KeyNumOfAKeyThatTypesACharacterIsTheCharactersCode) {
+    expect_key_codes("e2e-keys-characters", kCharacterKeys);
+}
+
 // A letter names its key, which types the small letter; Shift makes the capital. Other
 // characters are typed as named, with Shift where the US keyboard needs it.
 TEST(KeysEndToEnd, TheScriptsKeyNamesTypeWhatTheDocumentationSays) {
@@ -101,12 +127,15 @@
           {"type": "calc", "title": "*", "response": 2, "calc": "Typed := EntryText",
            "options": {"any_entry": true, "branching": "exit"}}]},
         {"type": "wait", "title": "End", "options": {"key": true}}]}})");
-    RunResult r = run_script(dir,
-                             "wait 300\nkey X\nkey Shift+X\nkey A\nkey Shift+a\nkey ?\nkey #\nkey 7\nkey Shift+7\nkey Enter\n"
-                             "wait 300\nquit\n",
-                             {piece}, {"QUILLORA_DRIVE_C=" + dir + "/drive_c"});
+    std::string script = "wait 300\n", typed;
+    for (const ScriptKey& key : kCharacterKeys) {
+        script += std::string("key ") + key.key + "\n";
+        typed += key.name;
+    }
+    RunResult r = run_script(dir, script + "key Enter\nwait 300\nquit\n", {piece},
+                             {"QUILLORA_DRIVE_C=" + dir + "/drive_c"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(user_values(dir + "/drive_c", 1), (std::vector<std::string>{"xXaA?#7&"}));
+    EXPECT_EQ(user_values(dir + "/drive_c", 1), (std::vector<std::string>{typed}));
 }
 
 } // namespace
